bench_open is meant to give up on a screen whose first frame has not come after 5 s, but that limit starts only once the opening call has returned. Where the call shows a modal window, a missing frame leaves the benchmark hanging. Where the wait does end, the result is a -1.00 line, for a menu entry even without a screen name, and the exit status is still 0. Each wait should end after about 5 s, modal or not, and a missed frame, the main screen's included, should be reported on standard error and make the run exit with 1.

TimeToFrame promises the milliseconds to the first frame, or -1 after 5 s. It installs a FrameWatch, calls open(), and only then starts a QElapsedTimer and polls it. Its own comment says that open may show a modal window and return only once that window has closed. In that case the thing that closes the window is the frame callback. If the frame never comes, the callback never runs, the window stays open, open() does not return, and the code that checks the 5 s is never reached.

The limit therefore works only for calls that return at once, and the main menu's entries are not among them, since OpenEntry shows its screen modally. A result step can get stuck too, although its click normally opens nothing: if a page were left incomplete, the refusal notice would come up modally and hold the click. The pop-up after pair 10 and the last pair have the same shape, because click() returns only when the pop-up has gone.

The second half of the problem is what happens when the wait does end. Print writes the value like any other time, and main returns 0 whatever was measured. A script that reads these lines sees -1.00 as a very fast screen unless it knows the convention. TimeEntry is worse, because the screen name comes from the window whose frame was seen. With no frame, seen is empty, and the line has lost its middle field.

The limit has to fire from inside whatever event loop is running, so it has to be a timer and not a loop condition. I put it in a small class, FrameLimit, which holds a QTimer and a passed flag. When the timer fires, it sets the flag and runs an action, which by default closes the active modal dialog with done(QDialog::Rejected). That makes the nested loop return, open() comes back, and the polling loop sees that the limit has passed and stops.

The timer repeats instead of firing once. A message box could stand over the awaited screen, and closing the top window alone would leave open() blocked in the one below. With a repeating timer each further interval closes one more window, so the call still returns in the end. I prefer that to closing every modal window in a tight loop, which could spin if closing one window opened another.

Calling qFatal when the limit passes would be shorter, and Drive.h does that for a window that never becomes modal. But it would throw away every later measurement because one screen misbehaved, and -1 is already the documented value for this case. I keep the line on standard output as it is, add a message on standard error, and remember the miss in a flag that main turns into exit status 1. Status 2 stays reserved for wrong arguments.

The pop-up needs a different action. FreeChoicePopup is meant to close at the end of a step, and a plain done() would leave its step open, which would probably spoil the result measured at the last pair. So its limit runs FinishStep, the same call that its frame callback makes. For the last pair the default action is enough, since nothing is measured on that screen afterwards.

Giving up also exposes a lifetime problem in FrameWatch. A paint queues a zero timer whose context object is the window, while the lambda captures the watch. If the wait ends between the paint and that timer, the watch is destroyed, the window lives on, and the next event loop calls painted_ on a dead object. Using the watch itself as the context cancels the queued call when the watch is destroyed. The window then needs its own protection, which a QPointer gives.

A frame can also be painted just before the limit and have its callback run just after it. In TimeToFrame that would record a time slightly over 5000 ms and call done() a second time on a dialog that the limit has just closed. Both that callback and the pop-up's return early once the limit has passed, so such a frame counts as missed. This requires the limit to be declared before the watch, which also means that it outlives the watch.

Take entry 2 in the first round, with a screen that never paints. Under the present lines OpenEntry blocks and no line for it appears. If the call did return without a frame, the output would be "first", two spaces and "-1.00", followed by exit status 0. Under the new lines the dialog is closed after about 5 s, the line reads "first entry2 -1.00", standard error says that no frame of entry2 came, and the run goes on and ends with 1. An entry that paints after 12.5 ms still prints its object name and 12.50.

main has the same gap one step earlier. If firstFrameShown is not emitted within 10 s, an --early run prints nothing and returns 0, and a full run goes on to measure anyway. I make both report the missing main screen and return 1. One difference to accept is that the 5 s now count from the opening call and not from its return, so a screen that takes longer than that merely to be made may count as missed. That matches what the comment on TimeToFrame already says.

To check this, I would make EntryScreen match nothing for one entry and confirm that the run finishes, that the line has three fields and that the status is 1. Changing the name TForm9 in the pop-up's watch should give a -1.00 popup line while the result for TForm2 is still measured. An undisturbed run should print the same set of lines as before and exit with 0.

@@ -10,9 +10,11 @@
 //   at the first
 //                         moment after the main screen's first frame, before anything is prepared
 //
-// Prints one "case screen ms" line each.
+// Prints one "case screen ms" line each. A frame that has not come after 5 s is printed as -1 and
+// told on standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,11 @@
         if (!window_(top))
             return false;
         queued_ = true;
-        QTimer::singleShot(0, top, [this, top] { painted_(top); });
+        // Dropped with this watch: a wait given up may end between the paint and the timer.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(top)] {
+            if (window)
+                painted_(window);
+        });
         return false;
     }
 
@@ -65,15 +71,46 @@
     bool queued_ = false;
 };
 
+// How long a frame is awaited.
+constexpr int kFrameLimitMs = 5000;
+
+void CloseModalWindow() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// The end of a wait for a frame, which holds inside a modal window's event loop too: once
+// kFrameLimitMs have passed it calls `end`, which closes the window that keeps the opening call
+// from returning, and calls it again after each further kFrameLimitMs, for a window below it.
+class FrameLimit {
+public:
+    explicit FrameLimit(std::function<void()> end = CloseModalWindow) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end = std::move(end)] {
+            passed_ = true;
+            end();
+        });
+        timer_.start(kFrameLimitMs);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
+
 // Ms from calling `open` to the first frame of `window` after it, or -1 after 5 s. `open` may
-// show a modal window and return only once it has closed: the window is closed from its frame.
-// `seen`: the name of the window whose frame it was.
+// show a modal window and return only once it has closed: the window is closed from its frame,
+// or when the 5 s are over.
+// `seen`: the name of the window whose frame it was; left as it is when none came.
 double TimeToFrame(const WindowMatch& window, const std::function<void()>& open, bool close = true,
                    QString* seen = nullptr) {
     double ms = -1;
     const auto start = Clock::now();
     {
+        FrameLimit limit;
         FrameWatch watch(window, [&](QWidget* top) {
+            if (limit.passed())
+                return;
             ms = SecondsSince(start) * 1000;
             if (seen)
                 *seen = top->objectName();
@@ -81,9 +118,7 @@
                 static_cast<QDialog*>(top)->done(QDialog::Rejected);
         });
         open();
-        QElapsedTimer waited;
-        waited.start();
-        while (ms < 0 && waited.elapsed() < 5000)
+        while (ms < 0 && !limit.passed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return ms;
@@ -101,9 +136,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether a frame awaited so far has not come; the exit status tells it.
+bool frameMissed = false;
+
 void Print(const char* which, const QString& screen, double ms) {
     std::printf("%s %s %.2f\n", which, qPrintable(screen), ms);
     std::fflush(stdout);
+    if (ms < 0) {
+        frameMissed = true;
+        std::fprintf(stderr, "bench: no frame of %s came (%s)\n", qPrintable(screen), which);
+    }
 }
 
 // The entries of the main menu: one per questionnaire from the top, then the help button.
@@ -136,6 +178,8 @@
     QString seen;
     const double ms = TimeToFrame(
         EntryScreen(entry), [&] { OpenEntry(set, entry); }, true, &seen);
+    if (seen.isEmpty()) // no frame to take the name from
+        seen = QStringLiteral("entry%1").arg(entry);
     Print(which, seen, ms);
 }
 
@@ -155,7 +199,10 @@
     double popup = -1;
     {
         const auto start = Clock::now();
+        FrameLimit limit([&] { FinishStep(set.freeChoice()); });
         FrameWatch watch(QStringLiteral("TForm9"), [&](QWidget*) {
+            if (limit.passed())
+                return;
             popup = SecondsSince(start) * 1000;
             FinishStep(set.freeChoice());
         });
@@ -219,12 +266,11 @@
         if (!picks.isEmpty())
             picks.back()->click();
     });
+    FrameLimit limit;
     PairButtonOf(set.screenAs<ValuePairsScreen>(kHowAreYou),
                  set.screenAs<ValuePairsScreen>(kHowAreYou)->sequence().enabledPair())
         ->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (result < 0 && waited.elapsed() < 5000)
+    while (result < 0 && !limit.passed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Print("result", QStringLiteral("TForm2"), result);
 }
@@ -256,12 +302,16 @@
     waited.start();
     while (!shown && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!shown) {
+        std::fprintf(stderr, "bench: no frame of the main screen came\n");
+        return 1;
+    }
     if (early)
-        return 0;
+        return frameMissed ? 1 : 0;
     // Everything prepared, and a quiet moment after it.
     while (!set.complete() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Quiet(500);
     Prepared(set);
-    return 0;
-}
+    return frameMissed ? 1 : 0;
+}
